The left axis of the charts by starting bankroll fits its values badly. Expected rounds get an axis that can start well below zero, although a number of rounds is never negative. Small net results are squeezed into a thin band, because the margin is at least 1 however small the values are. When all values lie far enough below zero, zero is missing from the axis.

The axis should always contain zero, begin or end there when no value lies beyond it, and let small values fill the height. A curve that is zero apart from rounding noise should stay a flat line.

SetupChart computes a single margin, the larger of 1 and 5 % of the distance between minY and maxY, and applies it at both ends of the left axis. The lower end is the smaller of 0 and minY - margin, and the upper end is maxY + margin. This works for the example in the comment, where values 10..50 give an axis from 0 to 52. It works because the smallest value there is larger than the margin. When it is not, the formula gives poor axes in three ways.

The first is the lower end. Take expected rounds from 20 to 3020. The margin is 150, minY - margin is -130, and the axis runs from -130 to 3170. A band of negative round counts appears under the curve, and it means nothing to the reader. The comment says that the axis always reaches down to 0, but here it goes past 0. With the new lines the same values give 0 to 3170: no value is negative, so the axis starts at zero, and the margin is used only at the top.

The second is the minimum margin of 1. It is an absolute amount, while net results at a low target can be a fraction of a bet unit. For values from -0.6 to -0.1, 5 % of the span is 0.025, so the margin becomes 1 and the axis runs from -1.6 to 0.9. The curve covers 0.5 of a height of 2.5, which is a fifth of the chart. Under the new rule the margin is 0.03 and the axis runs from -0.63 to 0, so the curve takes up nearly four fifths of the height.

The third is the upper end, which has no counterpart to the std::min at the lower end. Values from -50 to -10 give an axis from -52 to -8, and zero is not on it, although the comment at the top of the file promises axes that hold zero. This is probably rare, since a player who starts with 1 can hardly lose more than 1. ComputeSeries does leave out starts that can play for ever, though, so the smallest starts may be missing. The new lines give -52 to 0.

I want one rule that covers all three cases and leaves the margin of large values as it is. The rule first extends the range of the values to include zero and calls the length of that range shown. The margin is 5 % of the values' own span, but at least 1 or 5 % of shown, whichever of those two is smaller. Once shown is 20 or more, 5 % of it is at least 1, so the minimum is 1 and the margin equals today's. Below 20 the margin is simply 5 % of shown, because the values' own span can never exceed shown.

Simply dropping the minimum of 1 and keeping 5 % of the span would be shorter, but it fails for a flat curve away from zero. If every value is 500, the span is 0 and the line would lie exactly on the top edge of the chart. With the rule above, shown is 500, the minimum of 1 applies, and the axis runs from 0 to 501 as it does now. Measuring the 5 % against shown alone is also tempting, but it would turn the documented 0 to 52 into 0 to 52.5 for no benefit.

Rounding noise needs a case of its own. In a fair game the exact net result is 0 for every start, but the solved values may differ from 0 in their last digits. A purely proportional margin would stretch those digits over the full height and draw a jagged curve out of nothing. So when shown is below a millionth, the axis is fixed at -1 to 1. That is what the present formula gives for values of exactly 0, and the line stays flat in the middle. A millionth of a unit is far below any result that a reader would care about, and well above the rounding I expect even at a target of 10000.

At both ends the margin is added only where values lie beyond zero. For curves that are negative throughout, the top therefore becomes exactly zero instead of a little above or below it. I treat the two ends alike on purpose, since zero is the reference line in both directions and room on its empty side carries no information. A value of exactly 0 then sits on the edge, which is acceptable for a line that touches its baseline.

The calculation goes into a small function in an unnamed namespace that returns a TAxisRange, the chart model's own range type, so no declaration elsewhere has to change. The condition maxY >= minY stays around the call, so an empty chart still keeps whatever the base class has set. The bottom axis still runs from 0 to the target. The code uses std::max and std::min while including only <cmath> from the standard library, so I include <algorithm> as well, and the opening comment has to describe the left axis as it now behaves.

Tests can call SetupChart directly and read both ends of the left axis, with a small tolerance for the products of 0.05. They should pin 10..50 to 0 and 52, 20..3020 to 0 and 3170, -0.6..-0.1 to -0.63 and 0, and -50..-10 to -52 and 0. Values on both sides of zero, such as -40..60, should still give -45 and 65. A range of 1e-13 around zero should give -1 and 1, and a call with maxY below minY should leave the left axis as the base class set it.

@@ -1,6 +1,7 @@
 /*
  * Gives the two chart kinds by starting bankroll their shared behaviour: a target T as the only
- * parameter, axes that span 0..T and hold zero, and one session solve per series that fills a
+ * parameter, a bottom axis over 0..T, a left axis that holds zero and goes past it only on the
+ * sides where values lie, and one session solve per series that fills a
  * value for every start 1..T-1. ValuesOf in each subclass picks which of the solution's vectors is
  * drawn, the expected rounds or the net result at the end. A parameter change or an activation
  * sets ComputedRounds back to 0.
@@ -12,9 +13,38 @@
 #include "support/Exception.h"
 #include "support/TextSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// The room left past the outermost values, as a share of their span.
+constexpr double MarginShare = 0.05;
+// The least margin in units, for curves that are flat but far from 0. Where the axis shows so little that a unit
+// would flatten the curve, MarginShare of what it shows is the least instead.
+constexpr double LeastMargin = 1.0;
+// Values that stay within less than this of 0 are a line at 0 with rounding noise, such as the net results of a
+// fair game: stretching them over the height would draw the noise.
+constexpr double FlatSpan = 1.0e-6;
+
+// The left axis for values minY..maxY (minY <= maxY). It always holds 0, and ends there on a side where no value
+// lies beyond it, so that an axis of rounds never shows negative ones. Examples:
+//   10..50      margin 2     axis 0..52
+//   -0.6..-0.1  margin 0.03  axis -0.63..0
+//   500..500    margin 1     axis 0..501
+TAxisRange SessionLeftRange(double minY, double maxY) {
+    // What the axis has to show at least: the values and 0.
+    const double shown = std::max(0.0, maxY) - std::min(0.0, minY);
+    if (shown < FlatSpan)
+        return {-LeastMargin, LeastMargin};
+    const double least = std::min(LeastMargin, MarginShare * shown);
+    const double margin = std::max(least, MarginShare * (maxY - minY));
+    return {minY < 0.0 ? minY - margin : 0.0, maxY > 0.0 ? maxY + margin : 0.0};
+}
+
+} // namespace
 
 TSessionByBankrollChart::TSessionByBankrollChart() {
     // Params[0] is the target T.
@@ -40,11 +70,10 @@
 
 void TSessionByBankrollChart::SetupChart(TChart& chart, int64_t minX, int64_t maxX, double minY, double maxY) {
     TChartDescription::SetupChart(chart, minX, maxX, minY, maxY);
-    // The margin is at least 1 or 5 % of the span, and the axis always reaches down to 0; e.g.
-    // values 10..50 give a margin of 2 and an axis from 0 to 52.
+    // Without any value (maxY below minY) the left axis stays as the base class set it.
     if (maxY >= minY) {
-        const double margin = std::max(1.0, 0.05 * (maxY - minY));
-        chart.LeftAxis().SetMinMax(std::min(0.0, minY - margin), maxY + margin);
+        const TAxisRange left = SessionLeftRange(minY, maxY);
+        chart.LeftAxis().SetMinMax(left.Minimum, left.Maximum);
     }
     // The bottom axis runs to T itself, although the last start drawn is T-1.
     chart.BottomAxis().SetMinMax(0, Params[0]);
